The fixture behind the control method tests puts only one layer in the store. A member that ignored its path argument and worked on the front layer would therefore pass the checks that it changes the right file. We want cases with two files loaded where setting layer properties, toggling visibility, setting the colour and removing a file are each asked for the second file. They should confirm that the second file is the one affected and that the first stays as it was. Hosts normally have several files open, so acting on the wrong one would damage a user's data.

`SetUp` builds one `Layer`, gives it the path `/data/a.gpx` and the name `Ride`, adds a track and pushes it into `layers`. The fixture's `path` string holds the same text, because the members look the file up by it. With a single entry in the store, the layer a call names and the layer at the front are always the same object, so a successful call cannot show which of the two the member used.

That matters because the lookup is part of what these members promise. Each of the four takes a path and should act on the layer that has it. If one of them took `layers.front()` after some check that the path is known, the removal case would still find `layers.empty()` true, since there was only one layer to remove. A path that is not loaded does not expose this either, because it tests refusal and not the choice between two loaded files.

What is missing is a second layer, and the test has to ask for that one. Asking for the first would prove little, since index 0 is exactly where a faulty member would land. So each new case loads a second file and passes its path to the member. It then checks `layers[1]` for the effect, or the store's size for the removal, and checks the front layer for the absence of one.

The code that creates a layer already sits in `SetUp`, including the `sceneLock` guard and the `initLayer` and `initTrack` calls. Copying it into four tests would invite the copies to drift apart. I turn that body into a fixture method, `addLayer`, which takes the path and the name, and `SetUp` calls it with the values it uses today. The starting state stays one layer with one track. I considered putting two layers in `SetUp` for every test, but the removal test expects the store to be empty after one call and would break, so the second layer stays something a test asks for.

The second path becomes a fixture member, `otherPath`, next to `path`. A `Bstr` owns its string and must live until the call returns, and a member does that without a local in each test. Its text has to match the path given to `addLayer`, which is the same rule `path` already follows, and I say so in a comment. Constructing the string loads nothing, so tests that never add the second file are unaffected.

For the layer properties I rename the second file from `Commute` to `Evening ride`. Take a member that wrote to the front layer. Called with `/data/a.gpx` in a one-layer store, it turns `Ride` into `Evening ride` and looks correct. Called with `/data/b.gpx` in the two-layer store, it leaves `layers[1].name` at `Commute` and changes the front name, so both name checks fail. A correct member leaves `Ride` in place with `modified` at 0, and marks only the second layer as modified. The other texts are passed empty, except for a date, because the name alone is enough to tell the layers apart.

The toggle case starts with both layers shown. One call with `/data/b.gpx` should take `layers[1].enabled` to 0 and leave the front layer's flag at 1. A member that toggled the front layer would give 1 and 0 instead, so the two checks fail together and show where the change went.

The colour case needs more care, because I do not want to assume which colours `initLayer` and `initTrack` hand out. I remember the front layer's colour and its track's colour before the call and compare with them afterwards. The second layer and its track must both hold `0x00FF80`. I do not check the second layer's `modified` flag, because the store counts a layer as modified only when a track's colour really changes, and that would tie the case to the starting colour. The front layer's flag must stay 0, whatever its colour is.

For the removal, the check on the size has to be an `ASSERT_EQ`, because `layer()` returns `layers.front()` and must not be used on an empty store. With the size confirmed as 1, the remaining path must be `/data/a.gpx`, and that layer must still have its one track. A member that dropped the front entry would leave `/data/b.gpx` there and fail, and one that cleared the whole store would stop at the size check.

A reference to a layer taken before `addLayer` may dangle, because `push_back` can move the vector's storage. Each new case therefore adds the second file first and reaches the layers through `layer()` or `layers[1]` afterwards. The lock inside `addLayer` is held only while it runs, so none is held by the test when the member is called, just as with the present `SetUp`. All of this stays within the tests, and it relies only on path lookup that the members should already do.

@@ -19,13 +19,16 @@
 // and the events the host receives.
 class ControlMethods : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { addLayer("/data/a.gpx", "Ride"); }
+    // Puts a layer with one track at the end of the store. A test calls it to load a second file,
+    // so that the file a member is asked for is not the front one.
+    void addLayer(const std::string& file, const std::string& name)
     {
         EngineGuard lock(sceneLock);
         Layer layer;
         initLayer(layer);
-        layer.path = "/data/a.gpx";
-        layer.name = "Ride";
+        layer.path = file;
+        layer.name = name;
         layer.tracks.emplace_back();
         initTrack(layer.tracks.back());
         layers.push_back(std::move(layer));
@@ -45,6 +48,8 @@
     shelltest::ControlHost host;
     // Must equal the path given to the layer in SetUp, as the members look the file up by it.
     Bstr path{"/data/a.gpx"};
+    // The path of the second file. No layer has it until a test passes the same text to addLayer.
+    Bstr otherPath{"/data/b.gpx"};
 };
 
 // Takes pointers because an initializer_list of Bstr would copy each string. The arguments keep
@@ -76,6 +81,19 @@
     EXPECT_EQ(layer().name, "Evening ride");
     EXPECT_EQ(layer().modified, 1);
     EXPECT_EQ(host.sink.takeWithoutScale().size(), 2u); // updateLayer, updateLayerP2
+}
+
+TEST_F(ControlMethods, LayerPropertiesGoToTheNamedFileOnly)
+{
+    addLayer("/data/b.gpx", "Commute");
+    Bstr renamed("Evening ride"), blank(""), time("2024-05-01");
+    // The new name differs from both present ones, so it would show on whichever layer got it.
+    ASSERT_EQ(
+        host.call(36, args({&renamed, &blank, &blank, &blank, &blank, &blank, &time, &blank, &otherPath})), com::S_OK);
+    EXPECT_EQ(layers[1].name, "Evening ride");
+    EXPECT_EQ(layers[1].modified, 1);
+    EXPECT_EQ(layer().name, "Ride");
+    EXPECT_EQ(layer().modified, 0);
 }
 
 TEST_F(ControlMethods, TrackPropertiesAreStoredForATrackInRangeOnly)
@@ -141,6 +159,15 @@
     EXPECT_EQ(refused->i2, -1);
 }
 
+TEST_F(ControlMethods, ToggleHidesTheNamedFileOnly)
+{
+    addLayer("/data/b.gpx", "Commute");
+    com::ScopedVariant result;
+    ASSERT_EQ(host.call(13, {otherPath.arg()}, result.get()), com::S_OK);
+    EXPECT_EQ(layers[1].enabled, 0);
+    EXPECT_EQ(layer().enabled, 1);
+}
+
 TEST_F(ControlMethods, SetColorColoursTheFileAndItsTracks)
 {
     com::ScopedVariant result;
@@ -152,11 +179,36 @@
     EXPECT_EQ(layer().modified, 1);
 }
 
+TEST_F(ControlMethods, SetColorLeavesTheOtherFileAsItWas)
+{
+    addLayer("/data/b.gpx", "Commute");
+    // Remembered rather than written out, so the test does not depend on the starting colours.
+    const int32_t layerColor = layer().color;
+    const int32_t trackColor = layer().tracks[0].list.color;
+    com::ScopedVariant result;
+    ASSERT_EQ(host.call(16, {otherPath.arg(), Variant::fromI4(0x00FF80)}, result.get()), com::S_OK);
+    EXPECT_EQ(layers[1].color, 0x00FF80);
+    EXPECT_EQ(layers[1].tracks[0].list.color, 0x00FF80);
+    EXPECT_EQ(layer().color, layerColor);
+    EXPECT_EQ(layer().tracks[0].list.color, trackColor);
+    EXPECT_EQ(layer().modified, 0);
+}
+
 TEST_F(ControlMethods, RemoveTrackUnloadsTheFile)
 {
     ASSERT_EQ(host.call(8, {path.arg()}), com::S_OK);
     // The whole layer leaves the store, not just its track.
     EXPECT_TRUE(layers.empty());
+}
+
+TEST_F(ControlMethods, RemoveTrackKeepsTheOtherFile)
+{
+    addLayer("/data/b.gpx", "Commute");
+    ASSERT_EQ(host.call(8, {otherPath.arg()}), com::S_OK);
+    // layer() needs a layer in the store, so the size has to hold before the rest is checked.
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layer().path, "/data/a.gpx");
+    EXPECT_EQ(layer().tracks.size(), 1u);
 }
 
 TEST_F(ControlMethods, AddTrackShowsTheWaitCursorAndAnswersTheStoresResult)
